Starting a job does more copying than it needs to. The whole job text is duplicated several times between loading and running, and immediate text is copied more than once on its way to the engine. Each job parameter is bound through fully late-bound calls, and the value of a name=value parameter is trimmed twice. With large generated job files or long parameter lists this is wasted time and memory before the first statement runs. Please make this path cheaper. Variables, wrapped text, line numbers and error handling must stay the same, and engines reachable only through late binding must still work.

The cost sits in two places that run at the start of a job: handing the program text to the engine and binding the parameters. After LoadProgram, RunJob reads the text back with getProperty, which yields a Variant holding one string, and then calls toText, which returns a second string by value. JobWrapper builds a third, and letProperty passes that on as a Variant. The engine's property setter receives a const Variant, so it probably has to copy the text once more to keep it.

JobWrapper adds to this by itself. Its chained concatenation first creates a string for the two leading lines plus the job text, then appends the closing part. That append will usually find no spare capacity, so the buffer is reallocated and everything already gathered is copied again. The final length is known before the first byte is written, so one reservation is enough.

Parameter binding has a smaller cost per call but repeats it. Each bind goes through updateVar, which wraps the name in a Variant and places name and value in an initializer list. Elements of an initializer list are const, so the values probably have to be copied into the argument span, and the member name then has to be looked up. Every parameter causes two such calls, and a name=value parameter also runs trimBlanks twice on the same value.

ScriptEngine already offers what is needed. Its typed methods are documented as the same operations for C++ callers: updateVar takes the name as a string view, programText returns a const reference, and setProgramText takes its string by value, so it can be moved in. SetupEngine already casts the late-bound pointer to that class to install the poll hook, so relying on the concrete class when it is present is not a new dependency. I put that cast into a small helper, typedEngine, and SetupEngine uses it too.

I do not replace the late-bound calls outright. The engine comes from the component registry, where a factory or a component library can supply a different object under the same ProgID, and the cast then gives null. Both setProgram and the bind lambda keep the existing late-bound call for that case. A null engine pointer also gives a null cast, so it takes the same late-bound route as today. One thing still has to be checked: a class derived from ScriptEngine that overrides invoke to observe UpdateVar or ProgramText would no longer see these calls, although I consider such a class unlikely.

In BindParameters the cast happens once for the whole list, outside the lambda. I considered putting the typed branch inside updateVar itself, which would also cover the fixed names such as Cuter and Options. Those are a fixed handful per run, so the gain would be negligible, and the cast would then be repeated for every parameter. The typed call stays inside the existing try block, so a name that the engine refuses is still skipped and the remaining parameters are still bound.

For a first parameter "a = 1", the present code trims " 1" once for Prm.a and once more for Prm1, and sends each result through a late-bound call. With the new code the value is trimmed once to "1", a copy of it goes to Prm.a, and the original is moved into Prm1. Both variables end up with the text "1" as before. The copy for the first call matters: if the engine refuses the name, the second bind must still have an intact value. A plain parameter such as "b" keeps its current handling and gains only the cheaper call.

For the job text "Log a", JobWrapper returns the same bytes in the old and the new form. The leading lines take 46 bytes, the text 5 and the closing part 14, so the new form reserves 65 bytes once and fills them, where the old one first builds a 51-byte string and then extends it. The two leading lines keep their line breaks, so job text still begins on line 3 of what the engine runs.

Aliasing needs a moment of care in RunJob. With the typed engine, setProgram receives a reference to the engine's own program text. That is safe because JobWrapper finishes building a separate string before setProgramText replaces the text behind the reference, and the reference is not used afterwards. RunImmediate goes through the same function, so typed text gets the same treatment, and its check for a missing engine still comes first.

A test should pin down results, not timings. The existing expectation on JobWrapper("Log a") already guards the exact text. Useful additions are the same parameter list bound once to a real ScriptEngine and once to a plain Dispatch that records its calls, including a refused name followed by a good one. A job run against such a recording engine would confirm that the wrapped text still arrives through ProgramText when the typed class is absent.

@@ -70,6 +70,23 @@
   callMethod(engine, "UpdateVar", {Variant(name), std::move(value)});
 }
 
+// The engine's own class behind the late-bound pointer, or null when another component serves the
+// ProgID. Its typed methods take names and texts without packing them into call arguments.
+platform::script::ScriptEngine* typedEngine(const DispatchPtr& engine) {
+  return dynamic_cast<platform::script::ScriptEngine*>(engine.get());
+}
+
+// Gives the engine the wrapped form of a job text. Job texts can be large, so the engine's own
+// class gets the wrapped text by move; any other engine gets it as a property value. The text may
+// be the engine's current program text, because the wrapped copy is complete before it is replaced.
+void setProgram(const DispatchPtr& engine, const std::string& text) {
+  std::string wrapped = JobWrapper(text);
+  if (auto* script = typedEngine(engine))
+    script->setProgramText(std::move(wrapped));
+  else
+    letProperty(engine, "ProgramText", Variant(std::move(wrapped)));
+}
+
 // Holds an empty function until SetImmediateWindow is called, so RunJob tests it before calling
 // it.
 ImmediateWindowFn& immediateWindow() {
@@ -134,7 +151,13 @@
 // number to match. The line break after the text keeps "close Stream" on its own line when the job
 // file does not end with one.
 std::string JobWrapper(const std::string& text) {
-  return "Stream = Cuter service \"Exec\"\r\noutput Stream\r\n" + text + "\r\nclose Stream";
+  constexpr std::string_view head = "Stream = Cuter service \"Exec\"\r\noutput Stream\r\n";
+  constexpr std::string_view tail = "\r\nclose Stream";
+  // One allocation of the final size, so that a large job text is copied only once here.
+  std::string wrapped;
+  wrapped.reserve(head.size() + text.size() + tail.size());
+  wrapped.append(head).append(text).append(tail);
+  return wrapped;
 }
 
 Variant MissingArg(const Variant& value) {
@@ -169,10 +192,15 @@
 void BindParameters(const DispatchPtr& engine, const std::vector<std::string>* params) {
   if (!params)
     return;
+  // The engine's class is tested once for the whole list, not once for each name.
+  auto* script = typedEngine(engine);
   // A parameter the engine cannot take as a name is left out; the others are still bound.
   auto bind = [&](const std::string& name, Variant value) {
     try {
-      updateVar(engine, name, std::move(value));
+      if (script)
+        script->updateVar(name, std::move(value));
+      else
+        updateVar(engine, name, std::move(value));
     } catch (const std::exception&) {
     }
   };
@@ -185,8 +213,11 @@
     std::string index = "Prm" + std::to_string(i + 1);
     std::string name, value;
     if (suite::services::StringUtility::SplitFirst(p, "=", name, value)) {
-      bind("Prm." + trimBlanks(name), Variant(trimBlanks(value)));
-      bind(index, Variant(trimBlanks(value)));
+      // Trimmed once for both variables. The first gets a copy, so the second still has the value
+      // when the engine refuses the name.
+      std::string text = trimBlanks(value);
+      bind("Prm." + trimBlanks(name), Variant(text));
+      bind(index, Variant(std::move(text)));
     } else {
       // Without "=" the text itself is the name. It is bound untrimmed and with an empty value, so
       // a script can tell a plain parameter from a name=value pair.
@@ -204,7 +235,7 @@
   g.ScriptEngine = ComponentRegistry::instance().create(platform::script::kScriptEngineProgId);
   DispatchPtr engine = g.ScriptEngine;
   // A loop without batch lines still serves the requests (a stop among them).
-  if (auto* script = dynamic_cast<platform::script::ScriptEngine*>(engine.get()))
+  if (auto* script = typedEngine(engine))
     script->setPollHook(host::ScriptPoll());
   // Clearing comes before the binding; the other way round it could take the new variables with
   // it.
@@ -230,7 +261,7 @@
   DispatchPtr engine = host::Globals().ScriptEngine;
   if (!engine)
     throw KsError(err::ObjectRequired, "RunImmediate", "No job is running");
-  letProperty(engine, "ProgramText", Variant(JobWrapper(text)));
+  setProgram(engine, text);
   callMethod(engine, "Run");
 }
 
@@ -292,8 +323,12 @@
       // Loading by path comes first so that the engine knows the script's name, which the error
       // report prints. The loaded text is then read back and replaced by its wrapped form.
       callMethod(engine, "LoadProgram", {Variant(path)});
-      std::string text = getProperty(engine, "ProgramText").toText();
-      letProperty(engine, "ProgramText", Variant(JobWrapper(text)));
+      // The engine's own class lends its text by reference, which saves the copies of a property
+      // read.
+      if (auto* script = typedEngine(engine))
+        setProgram(engine, script->programText());
+      else
+        setProgram(engine, getProperty(engine, "ProgramText").toText());
       callMethod(engine, "Run");
     } else if (immediateWindow()) {
       immediateWindow()(executor);
